The record translation cases compare only the events that come out. The folders the translator still knows after the records show up only as a trailing slash on a later event, so a renamed or deleted folder that stays known under its old name can go unnoticed. Let a case optionally say which paths must be known as folders at the end and which must not. Use this for the existing subfolder rename and folder delete cases. Also cover a renamed tree several levels deep, a renamed folder that is then deleted, and a newly added folder beside a file. Other cases stay as written.

The last check in `GivesTheEvents` is `EXPECT_EQ(events, c.events)`, so a case can only state what was delivered. The translator also has a second result, the set of folders it knows. That set decides whether a later removal or rename is reported as a folder, because the records themselves say nothing about folders. At present a case can observe the set only by sending another record for a path and looking for the slash that `text_of` puts at the end of a folder event.

This indirect way leaves holes even in the cases that care about folders. In the case that renames `a` to `c`, the records then remove `c\b` and `a\b`, and the events are a folder move, a folder deletion for `c\b` and a plain deletion for `a\b`. Nothing asks about `a` itself afterwards. If the translator learned `c` and `c\b` but also kept `a` in its set, these three events would be exactly the same and the case would pass. With the new expectations, `is_known_folder("a")` must be false and `is_known_folder("c")` must be true, so the stale entry fails the case.

The delete case has the same kind of hole. Its records remove `a` and then modify `a\x` and `a b`. The expected events show that `a\x` is no longer a folder and that `a b` still is, but no event comes for `a` after its deletion. A translator that dropped the subfolders and kept `a` would satisfy the present comparison. The final state I now state is that `a b` is known, while `a` and `a\x` are not.

I could add probing records to each case instead, since a `modified` record for a path shows the slash. That makes the record lists longer than the situation they describe, and every probe adds an event to the expected list that has nothing to do with the behaviour under test. A probe also sends one more record through the translator, so it does not look purely at the state that was left. `is_known_folder` is already public and const, so asking it directly is simpler and changes nothing in the translator.

I put the two lists at the end of `Case`, after `events`, and give each a default of `{}`. Because `Case` is filled by position, the cases that stop at `events` still compile and simply make no statement about folders. The explicit default also avoids a possible warning about missing initializers. I use two lists rather than one exact set because the translator offers a lookup by path and no way to enumerate its folders. An exact set would promise more than the test can verify.

The negative list has one weakness: a misspelled path in `no_folders_at_end` passes, since an unknown path is never a known folder. For that reason, the rename of a whole tree names both sides. It starts with `a`, `a\b` and `a\b\c`, renames `a` to `d`, and expects `d`, `d\b` and `d\b\c` to be known while the three old paths are not. Both checks also print the path, because a bare true or false failure inside a loop would not say which folder is wrong.

The other two new cases cover how folders enter and leave the set. A folder renamed from `a` to `c` and then removed must leave none of `a`, `a\b`, `c` or `c\b` behind, which exercises the rename and the forgetting together. An added folder `d` must be known straight away without any further record, while an added file `a.png` must not be. Here `folders_now` contains only `d`, so the translator's question about what is a folder now has a different answer for each.

The new checks sit after the optional `give_up_waiting` call and next to the event comparison, so they see the state once everything in the case has been processed. They only read from the translator, and the event comparison stays as strict as it is. The expectations follow from the documented role of the known folders and from the events these cases already expect, so the translator itself should need no change.

@@ -27,6 +27,9 @@
   std::vector<ChangeRecord> records;
   bool give_up_waiting_at_end;
   std::vector<std::string> events;
+  // What the translator knows once the records are through; a case may leave these out.
+  std::vector<std::string> folders_at_end = {};     // known as folders
+  std::vector<std::string> no_folders_at_end = {};  // never known, or forgotten
 };
 
 class Translation : public ::testing::TestWithParam<Case> {};
@@ -46,6 +49,8 @@
     EXPECT_TRUE(translator.give_up_waiting());
   }
   EXPECT_EQ(events, c.events);
+  for (const auto& rel : c.folders_at_end) EXPECT_TRUE(translator.is_known_folder(rel)) << rel;
+  for (const auto& rel : c.no_folders_at_end) EXPECT_FALSE(translator.is_known_folder(rel)) << rel;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +94,27 @@
              {},
              {{A::renamed_old_name, "a"}, {A::renamed_new_name, "c"}, {A::removed, "c\\b"}, {A::removed, "a\\b"}},
              false,
-             {"moved C:\\w\\a -> C:\\w\\c /", "deleted C:\\w\\c\\b /", "deleted C:\\w\\a\\b"}},
+             {"moved C:\\w\\a -> C:\\w\\c /", "deleted C:\\w\\c\\b /", "deleted C:\\w\\a\\b"},
+             {"c"},
+             {"a", "a\\b", "c\\b"}},
+        // Every level below the renamed folder moves, and no old path stays known.
+        Case{"RenamedFolderTakesItsWholeTreeAlong",
+             {"a", "a\\b", "a\\b\\c"},
+             {},
+             {{A::renamed_old_name, "a"}, {A::renamed_new_name, "d"}},
+             false,
+             {"moved C:\\w\\a -> C:\\w\\d /"},
+             {"d", "d\\b", "d\\b\\c"},
+             {"a", "a\\b", "a\\b\\c"}},
+        // Deleted under its new name, a renamed folder leaves nothing behind under either name.
+        Case{"RenamedFolderThenDeletedIsForgotten",
+             {"a", "a\\b"},
+             {},
+             {{A::renamed_old_name, "a"}, {A::renamed_new_name, "c"}, {A::removed, "c"}},
+             false,
+             {"moved C:\\w\\a -> C:\\w\\c /", "deleted C:\\w\\c /"},
+             {},
+             {"a", "a\\b", "c", "c\\b"}},
         // A file renamed to a name that is a folder now (the system renamed a folder it did not report).
         Case{"NewNameThatIsAFolderIsAFolderMove",
              {},
@@ -103,7 +128,18 @@
              {},
              {{A::removed, "a"}, {A::modified, "a\\x"}, {A::modified, "a b"}},
              false,
-             {"deleted C:\\w\\a /", "modified C:\\w\\a\\x", "modified C:\\w\\a b /"}},
+             {"deleted C:\\w\\a /", "modified C:\\w\\a\\x", "modified C:\\w\\a b /"},
+             {"a b"},
+             {"a", "a\\x"}},
+        // An added folder is known at once, without a further record for it; a file never is.
+        Case{"AddedFolderIsKnownAndAddedFileIsNot",
+             {},
+             {"d"},
+             {{A::added, "d"}, {A::added, "a.png"}},
+             false,
+             {"created C:\\w\\d /", "created C:\\w\\a.png"},
+             {"d"},
+             {"a.png"}},
         // Records for the watch folder itself (empty name) and unknown actions are no events,
         // but they end an old name's wait.
         Case{"EmptyNamesAndOtherActionsAreIgnored",
